Tidy the setup code of the fusion benchmarks. Today the fact that 120 MHz sits at index 0 and 20 MHz at index 1 is spread over bare numbers: the frequency tables, the image the median filters and the fusion's base frequency. The depth, amplitude and flag images are sized once for the input frame and again for the fused output, and both benchmarks read the loop argument with the same expression. Each of these facts should be stated once and by name, so that the setup cannot drift apart. Benchmark names, arguments, input data and measured calls must stay the same.

The two benchmarks share a synthetic frame with two modulation frequencies, 120 MHz at index 0 and 20 MHz at index 1. That ordering is a single decision, but the code writes it down several times. `freqs` holds {120, 20}, `sorted` repeats the same values as {20, 120}, and `ids` holds {1, 0} to connect the two.

The same decision also appears outside the struct as bare digits. The median benchmark copies `frame.depth[1]`, and only its comment says that this is the 20 MHz depth. The fusion benchmark sets `ucFusionBaseFreqID` to 0, which means 120 MHz, with nothing nearby to say so. If someone swapped the order in `freqs` alone, everything would still compile. The median would then filter the other frequency's depth, and the fusion would receive an `ids` table that contradicts its frequencies.

I give the two indices names, `kHighSlot` for 0 and `kLowSlot` for 1, and call their number `kSlots`. The fusion header already calls these indices frequency slots, so the word fits. `ids` becomes {`kLowSlot`, `kHighSlot`}, and `sorted` is read from `freqs` through the same two names instead of repeating the literals. The median then takes the image at `kLowSlot`, and the base frequency is `kHighSlot`.

The second repetition is the group of three images. The frame keeps parallel arrays of vectors for depth, amplitude and flags, and its constructor sizes them in a separate loop. The fusion benchmark then declares `outDepth`, `outAmp` and `outFlag`, which have the same three element types and the same size. A small struct, `FrameImages`, whose constructor sizes its three vectors to `kPixels`, covers both uses. The frame holds one per slot and the fusion output is one more, so the sizing loop goes away.

The initial contents need a check, because the old code fills the flags explicitly with `FLAG_PIXEL{}` while the new constructor only passes a count. A vector built from a count value-initialises its elements, and for this one-byte union that means zero, the same as the explicit fill. The depth and amplitude vectors were zero after `resize` too, and the pixel loop overwrites them anyway.

The third repetition is `IP_LOOP_CFG loop{1, state.range(0) == 1}`, which opens both benchmarks. It holds two conventions: one thread, and argument 1 for the vector loop. I move it into `loopOf`, which takes the state by const reference, since it only reads the argument. With argument 1 it returns one thread and `bVector` true, and with argument 0 it returns one thread and `bVector` false, as both benchmarks get today.

I also consider putting the frequency into the image struct, so that a slot would be one complete object. That would give the fused output a frequency field with no meaning there. `MFF_INPARAS` also takes frequencies and images as separate per-slot arrays, so keeping `freqs` beside `images` matches the call it feeds. Computing `ids` with a sort at run time would be more general, but for two fixed frequencies it is more code than the table it replaces.

One coupling remains by design: the initialiser of `freqs` must list its values in the order the slot constants give. The comment on each constant states its frequency, and the struct's comment says that `freqs` is indexed by slot. Changing the order now means changing those constants and that one initialiser, and the tables, the median source and the base index follow.

Two pixels show that the frame is the same. At i = 0, `d` is 300 mm and the amplitude is 5 + 0, so 5 for both frequencies. At i = 639 the ramp reaches 7400 mm and the spread term is 4 * 0.3, so `d` is 7401.2 mm, and the amplitude is 5 + 39, so 44. The old loop passes these distances to `unitsFor` with `freqs[0]` = 120 and `freqs[1]` = 20. The new loop passes the same arguments in the same order and only stores the results in `images[k].depth[i]` instead of `depth[k][i]`.

The fusion receives the same inputs as well. `sorted` evaluates to {20, 120} and `ids` to {1, 0}, `ucWorkFreqsNum` is 2 and `ucFusionBaseFreqID` is 0. In the struct, `freqs` has to be declared before `sorted`, because members are initialised in declaration order and `sorted` reads `freqs`. The pointer tables still point into vectors owned by `frame` and `fused`, and both of these live until the benchmark function returns.

Since this is a benchmark, I also care that the measurement does not shift. The image struct is built while the frame and the output are set up, before the timed loop starts, and none of the changed lines sits inside that loop. The vectors are also allocated in the same sequence as today: depth, amplitude and flags of slot 0, then those of slot 1. I therefore expect no difference in the timings beyond normal noise, though that still has to be confirmed by a run. The registration lines keep their names and arguments, so results stay comparable with earlier ones.

A check should pin down that all four runs still execute, both benchmarks with arguments 1 and 0, and that neither fusion run is marked as errored. For the refactoring itself, the useful comparison is the content of `freqs`, `sorted`, `ids` and the two slots' images against the values above. Beyond that, a clean build with the usual warnings is probably enough, because the values handed to the library are unchanged.

@@ -17,6 +17,21 @@
 constexpr int kH = 480;
 constexpr size_t kPixels = static_cast<size_t>(kW) * kH;
 
+// The slot of each modulation frequency: its index in every per-frequency array.
+constexpr int kHighSlot = 0;  // 120 MHz, the base frequency of the fusion
+constexpr int kLowSlot = 1;   // 20 MHz, whose depth the median filters
+constexpr int kSlots = 2;
+
+// Depth, amplitude and flags of one 640 x 480 frame, all zero at first: the images of one
+// frequency or the fused result.
+struct FrameImages {
+    std::vector<int32_t> depth;
+    std::vector<uint16_t> amp;
+    std::vector<FLAG_PIXEL> flag;
+
+    FrameImages() : depth(kPixels), amp(kPixels), flag(kPixels) {}
+};
+
 // Turns a distance in millimetres into the phase units of one modulation frequency.
 // 150000.007/freq is the unambiguous range in mm, and the fractional period count is scaled to
 // 0..30000. The final modulo folds a value rounded up to 30000 back to 0. Example: 1000 mm at 20
@@ -28,40 +43,35 @@
 
 // A scene from 0.3 m to 7.4 m across the columns with a little per-pixel spread.
 struct DualFrequencyFrame {
-    // freqs is in the order the per-frequency arrays are indexed. sorted lists the same
-    // frequencies ascending, and ids gives each sorted entry's index in freqs: 20 MHz is freqs[1],
-    // so ids[0] is 1.
-    float freqs[2] = {120.0f, 20.0f};
-    float sorted[2] = {20.0f, 120.0f};
-    int32_t ids[2] = {1, 0};
-    std::vector<int32_t> depth[2];
-    std::vector<uint16_t> amp[2];
-    std::vector<FLAG_PIXEL> flag[2];
+    // freqs and images are indexed by slot. ids lists the slots by ascending frequency, and
+    // sorted gives the frequencies in that order.
+    float freqs[kSlots] = {120.0f, 20.0f};
+    int32_t ids[kSlots] = {kLowSlot, kHighSlot};
+    float sorted[kSlots] = {freqs[kLowSlot], freqs[kHighSlot]};
+    FrameImages images[kSlots];
 
     DualFrequencyFrame() {
-        for (int k = 0; k < 2; ++k) {
-            depth[k].resize(kPixels);
-            amp[k].resize(kPixels);
-            flag[k].assign(kPixels, FLAG_PIXEL{});
-        }
         for (size_t i = 0; i < kPixels; ++i) {
             // Depth ramps from 300 mm at column 0 to 7400 mm at column 639, plus a 0 to 3.6 mm
             // spread from (i * 7919 % 13) * 0.3. The largest value stays under the 7500 mm range
             // of 20 MHz.
             const double d = 300.0 + 7100.0 * (i % kW) / (kW - 1) + (i * 7919 % 13) * 0.3;
-            for (int k = 0; k < 2; ++k) {
-                depth[k][i] = unitsFor(d, freqs[k]);
-                amp[k][i] = static_cast<uint16_t>(5 + i % 300);
+            for (int k = 0; k < kSlots; ++k) {
+                images[k].depth[i] = unitsFor(d, freqs[k]);
+                images[k].amp[i] = static_cast<uint16_t>(5 + i % 300);
             }
         }
     }
 };
 
+// The loop a run measures, on one thread: argument 1 is the vector loop, 0 the scalar reference.
+IP_LOOP_CFG loopOf(const benchmark::State& state) { return IP_LOOP_CFG{1, state.range(0) == 1}; }
+
 void BM_Median5_640x480(benchmark::State& state) {
-    const IP_LOOP_CFG loop{1, state.range(0) == 1};
+    const IP_LOOP_CFG loop = loopOf(state);
     DualFrequencyFrame frame;
     // Filters a copy of the 20 MHz depth, so frame keeps its own data.
-    std::vector<int32_t> image = frame.depth[1];
+    std::vector<int32_t> image = frame.images[kLowSlot].depth;
     std::vector<int32_t> scratch(IF_MedianScratchInts(kW, kH));
     for (auto _ : state) {
         IF_ImageMedianFilter_INT3X3(image.data(), kW, kH, RECT16S{0, 0, 0, 0}, scratch.data(), loop);
@@ -72,34 +82,32 @@
 BENCHMARK(BM_Median5_640x480)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_Fusion_120_20MHz_640x480(benchmark::State& state) {
-    const IP_LOOP_CFG loop{1, state.range(0) == 1};
+    const IP_LOOP_CFG loop = loopOf(state);
     DualFrequencyFrame frame;
     auto buf = MFF_AllocateFixBuffer(kW, kH);
     MFF_SetDynParas(*buf, 4000, 0.3f);  // the configuration defaults
-    std::vector<int32_t> outDepth(kPixels);
-    std::vector<uint16_t> outAmp(kPixels);
-    std::vector<FLAG_PIXEL> outFlag(kPixels);
+    FrameImages fused;
     MFF_INPARAS in{};
     in.pThisGlbBuffer = buf.get();
-    for (int k = 0; k < 2; ++k) {
-        in.piDepth[k] = frame.depth[k].data();
-        in.pusAmp[k] = frame.amp[k].data();
-        in.pucFlag[k] = frame.flag[k].data();
+    for (int k = 0; k < kSlots; ++k) {
+        in.piDepth[k] = frame.images[k].depth.data();
+        in.pusAmp[k] = frame.images[k].amp.data();
+        in.pucFlag[k] = frame.images[k].flag.data();
         in.fFreqsMHZ[k] = frame.freqs[k];
     }
     in.iWidth = kW;
     in.iHeight = kH;
-    in.ucWorkFreqsNum = 2;
+    in.ucWorkFreqsNum = kSlots;
     in.iMaxFreqMHz = 960;
     in.pfSortedModFreqsRealMHz = frame.sorted;
     in.piSortedModFreqsIDArray = frame.ids;
-    in.ucFusionBaseFreqID = 0;
+    in.ucFusionBaseFreqID = kHighSlot;
     in.fFusionErrorExpandMinTsh = 0.3f;
     in.bEnableCalcCostTime = 0;  // as the frame run calls it
     MFF_OUTPARAS out{};
-    out.piDepth = outDepth.data();
-    out.pusAmp = outAmp.data();
-    out.pucFlag = outFlag.data();
+    out.piDepth = fused.depth.data();
+    out.pusAmp = fused.amp.data();
+    out.pucFlag = fused.flag.data();
     for (auto _ : state) {
         // A failed fusion marks the run as errored instead of reporting its time.
         if (MFF_RunMultiFreqsFusion(in, out, loop) != MFF_SUCCESS) state.SkipWithError("fusion failed");
